The LimitsAndUmask test can pass without proving anything. If the machine already has its soft limits at the hard ones, a limit raise that does nothing still satisfies it. The lock limit is not checked at all, and a shell-check child killed by a signal counts as a success. The test should fail whenever the open-file, file-size or lock limit is not raised, when the hard open-file limit gets cut, or when a child does not start or finish properly. Otherwise a broken raise goes unnoticed on exactly those machines.

LimitsAndUmask takes its starting point from whatever limits the test process inherited. The first child reads RLIMIT_NOFILE into before, calls os_set_process_limits, and then requires both values in after to equal before.rlim_max. That only says something if the soft limit was below the hard one to begin with. The RLIMIT_FSIZE check has the same weakness, because it only asks for RLIM_INFINITY, which is commonly the inherited value anyway.

Take a machine where both open-file limits are 4096. Today before.rlim_cur and before.rlim_max are both 4096. If os_set_process_limits did nothing but return 0, after would also hold 4096 twice, and the comparison that leads to _exit(11) would be false, so the check passes. If the soft limit is first put at 2048, the same do-nothing version leaves after.rlim_cur at 2048. That differs from the hard limit of 4096, and the child exits with 11.

The second child has two further holes. It asks the shell for `ulimit -Sn` and `ulimit -Hn` and only compares the two answers with each other. Starting from 1024 soft and 4096 hard, a faulty os_ulimit that cut the hard limit down to 1024 would print 1024 twice and pass. Comparing both answers with the hard limit recorded beforehand closes that hole. The child also drops the return value of os_ulimit, so I check that too.

The other hole is in how the parent reads the result. After the second child, the test goes straight to WEXITSTATUS without asking WIFEXITED first. A child killed by SIGKILL without a core dump has wait status 9, and WEXITSTATUS of 9 is 0, so a killed child reads as a success. The first child is already guarded by ASSERT_TRUE(WIFEXITED(st)), and the second one needs the same guard.

in_child has a related gap. When fork fails, pid is -1, and waitpid with -1 waits for any child of the process. If an unrelated child happens to be around, its exit status would be returned as if fn had run. Returning -1 straight away is enough: on Linux that value is neither a normal exit nor a death by signal, so a WIFEXITED assertion fails on it. It is also the value st already starts with, so a failed waitpid and a failed fork look alike to the caller.

For the starting point I want a small helper that puts the soft limit at half the hard one and returns the hard limit. Half is better than a fixed number such as 64, because a fixed number might exceed a small hard limit, and setrlimit would then refuse it. Half of any nonzero hard limit is strictly below it, and half of RLIM_INFINITY is a large but finite number. Only the soft limit moves, so an unprivileged child can do this, and the hard limit stays available for the raise. The helper returns 0 when the limit cannot be prepared, and the child then ends with its own exit code instead of carrying on with a meaningless check.

Skipping the test when soft already equals hard would be another option, but it would leave precisely those machines without coverage. Lowering the limits in the parent is not acceptable either, because they are process-wide and would leak into other tests. The existing children are the right place, since whatever they set dies with them.

os_set_process_limits is also documented to raise RLIMIT_LOCKS, and the test does not look at that limit. os_ulimit promises unlimited, or else the hard limit, so I should not insist on RLIM_INFINITY here: an unprivileged run under a finite hard limit may legitimately end at that limit. Requiring the soft value to equal the hard value, and the hard value not to fall below the recorded one, holds in both cases. The existing RLIM_INFINITY requirement for RLIMIT_FSIZE stays as strict as it is.

The shell check can also cover a resource that really can become unlimited. The second child calls os_ulimit for RLIMIT_FSIZE as well and expects `ulimit -Sf` to print "unlimited". This makes the same assumption about the hard file-size limit that the first child already makes. It also exercises os_ulimit directly on its other outcome, since for open files the kernel refuses an unlimited value and the hard limit applies.

What the test should pin down is then clear. From a soft limit below the hard one, open files end at the old hard limit for both values, the file size ends unlimited, and the lock limit ends with soft equal to hard and the hard value not reduced. Distinct exit codes keep a failed preparation apart from a failed raise. The umask check and the os_ulimit(9999) check need no change, because the child clears the mask first and 9999 does not depend on inherited limits.

@@ -48,11 +48,14 @@
     return r;
 }
 
-// Runs fn in a forked child and returns its wait status.
+// Runs fn in a forked child and returns its wait status; -1, which is neither
+// an exit nor a death by signal, when there was no child to wait for.
 template <class F> int in_child(F fn)
 {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return -1; // waitpid(-1) would collect any other child
     if (pid == 0) {
         fn();
         _exit(0);
@@ -68,6 +71,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts the soft limit of a resource at half its hard limit, so that raising
+// it afterwards has something to do. Returns the hard limit, which stays as
+// it is, or 0 when the soft one cannot be set below it.
+rlim_t soft_to_half(int resource)
+{
+    struct rlimit rl;
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_max == 0)
+        return 0;
+    rl.rlim_cur = rl.rlim_max / 2;
+    if (setrlimit(resource, &rl) != 0)
+        return 0;
+    return rl.rlim_max;
 }
 
 } // namespace
@@ -470,19 +487,28 @@
     // In a child: the limits and the mask are process-wide.
     int st = in_child([] {
         umask(0);
-        struct rlimit before;
-        getrlimit(RLIMIT_NOFILE, &before);
+        // Each soft limit starts below its hard one, whatever was inherited:
+        // a raise that does nothing must show.
+        const rlim_t files = soft_to_half(RLIMIT_NOFILE);
+        const rlim_t fsize = soft_to_half(RLIMIT_FSIZE);
+        const rlim_t locks = soft_to_half(RLIMIT_LOCKS);
+        if (files == 0 || fsize == 0 || locks == 0)
+            _exit(9);
         if (os_set_process_limits() != 0)
             _exit(10);
         // Unlimited open files are refused by the kernel, so both limits
         // become the old hard limit.
         struct rlimit after;
         getrlimit(RLIMIT_NOFILE, &after);
-        if (after.rlim_cur != before.rlim_max || after.rlim_max != before.rlim_max)
+        if (after.rlim_cur != files || after.rlim_max != files)
             _exit(11);
         getrlimit(RLIMIT_FSIZE, &after);
         if (after.rlim_cur != RLIM_INFINITY)
             _exit(12);
+        // Unlimited or the old hard limit: soft == hard either way.
+        getrlimit(RLIMIT_LOCKS, &after);
+        if (after.rlim_cur != after.rlim_max || after.rlim_max < locks)
+            _exit(14);
         std::string status = slurp("/proc/self/status");
         if (status.find("Umask:\t0022\n") == std::string::npos)
             _exit(13);
@@ -491,15 +517,23 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 
-    // Independent check: the shell sees soft == hard for open files.
+    // Independent check: the shell sees the old hard limit as both limits for
+    // open files, and no limit on the file size.
     st = in_child([] {
-        os_ulimit(RLIMIT_NOFILE);
-        std::string s = sh_out("ulimit -Sn; ulimit -Hn");
+        const rlim_t files = soft_to_half(RLIMIT_NOFILE);
+        if (files == 0 || soft_to_half(RLIMIT_FSIZE) == 0)
+            _exit(2);
+        if (os_ulimit(RLIMIT_NOFILE) != 0 || os_ulimit(RLIMIT_FSIZE) != 0)
+            _exit(3);
+        std::string s = sh_out("ulimit -Sn; ulimit -Hn; ulimit -Sf");
         std::istringstream in(s);
-        std::string a, b;
-        in >> a >> b;
-        _exit(!a.empty() && a == b ? 0 : 1);
+        std::string soft, hard, fsize;
+        in >> soft >> hard >> fsize;
+        const std::string want = std::to_string(files);
+        _exit(soft == want && hard == want && fsize == "unlimited" ? 0 : 1);
     });
+    // A child killed by a signal has an exit status of 0 too.
+    ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(os_ulimit(9999), -1);
 }
